The cloud number text is meant to be invariant, but the writing side follows the process locale. Once the program runs under a locale whose decimal point is a comma, 123.456 comes out as broken text that our own strict reader refuses, and 100 comes out as a different number. Rework the writing half so that a value gives the same text under any locale. It should also assemble its result in one string, sign first, rather than gluing temporaries together. Text written under the default locale must stay exactly as it is, and reading must not change.

RoundTo gets its digits from std::snprintf with the format "%.*e". That function takes its decimal point from the LC_NUMERIC category of the process locale. The loop behind it copies every character up to the 'e' except '.', so it silently assumes that the point is a '.'. The header describes the output as an invariant general format, and this is the one spot in the writing path that can break that description.

Take 123.456 at 15 digits. Under the default "C" locale printf gives 1.23456000000000e+02, the loop collects "123456000000000", which is trimmed to "123456", the exponent is 2, and Fixed returns "123.456". Under a locale with a decimal comma printf gives 1,23456000000000e+02. The comma is not '.', so it lands among the digits, which become "1,23456". Fixed then counts seven characters, cuts after the third, and returns "1,2.3456".

A whole number fares no better. 100 at 15 digits becomes the digits "1," once the trailing zeros are gone, with exponent 2. Fixed sees two characters where three are needed, pads with one zero and returns "1,0". That is worse than obvious garbage, because a person who reads it in a comma locale sees a plausible one. In the exponent form 1.5e20 has the digits "1,5" and comes out as "1.,5E+20".

The strict reader is documented to treat anything with a comma as no number, so such a text does not come back at all. CloudRecordCheck reports text that ParseDouble refuses as not a finite number, so a record written this way probably fails that check. Whether anything in the program calls setlocale today still has to be checked. I do not want the stored text to depend on the answer, because a UI toolkit or a plugin can make that call as well.

The smallest remedy would be to skip ',' as well as '.' in the loop. That only guesses at the set of possible points, and a locale may define another character or a multibyte sequence. Asking localeconv for the current point is more exact, but it keeps the dependence on global state that another thread can change between the two calls. Switching the locale around snprintf has the same trouble and affects the whole process.

std::to_chars avoids the question. Its overload with a format and a precision is defined to give what printf gives in the "C" locale, so with std::chars_format::scientific and significantDigits - 1 the digits, the rounding and the layout of the exponent match the present default output. The file already includes <charconv> and describes one template for reading both types, so the writing side moves to a header that is in use here. No new include is needed, and <cstdio> can go, since snprintf is its only reason to be there.

to_chars writes no terminating null, so the code can no longer walk a bare pointer through a C string. I wrap the written range in a std::string_view that ends at the returned pointer and split it at the 'e'. The first character of the mantissa is always a digit, and if there is anything more, the point is at index 1 and the remaining digits start at index 2. With one significant digit there is no point at all, so the length check has to stay in front of that second step.

std::atoi also relies on the terminating null, so the exponent needs another reader. std::from_chars for int suits a bounded range, but it does not accept a leading plus sign, and the exponent of 123.456 is written as "+02". A small helper, ReadExponent, drops that sign and then parses. "+02" gives 2 and "-05" gives -5, because leading zeros are harmless in base ten.

The 64-character buffer is ample for the precisions the header defines. At 15 digits the longest text has a minus sign, one digit, a point, 14 more digits, the 'e', the exponent sign and three exponent digits, which makes 22 characters. At 7 digits it is shorter still.

The second half of the work is how the text is put together. Exponential and Fixed each return a string of their own, built from substr copies and concatenations, and General then makes another string when it puts "-" in front of body. Since RoundTo already delivers the sign, the digits and the exponent separately, it is more natural to write them in reading order. General starts an empty string, adds the minus sign if there is one, and passes the string on to AppendExponential or AppendFixed. I rename the two functions because they now add to a string instead of returning one, and both are local to this file.

The three cases of the fixed form keep their conditions and only change where the characters go. The digits "5" with exponent -3 give "0." followed by two zeros and the 5, so "0.005". "15" with exponent 3 gives the digits and two zeros, so "1500". "123456" with exponent 2 is cut after three digits. In the first two cases an early return replaces the returned expression, which is easy to forget in a void function and would append a second copy of the digits.

With the new lines 123.456 gives 1.23456000000000e+02 from to_chars whatever the locale is. The mantissa splits into "1" and "23456000000000", the trailing zeros go, and AppendFixed writes "123.456". For -1.5e20 at 15 digits the sign is written first, the digits are "15" and the exponent is 20. That exponent is not below 15, so the exponent form is chosen and the result is "-1.5E+20", the same as the default locale gives today. 100 gives the digit "1" with exponent 2 and therefore "100".

The choice between the two forms still happens after rounding, and it has to stay there. 9999999.6 at 7 digits rounds to 1.000000e+07 in to_chars as it does in printf, so the exponent is 7 and the text is "1E+07". std::to_string stays for the magnitude of the exponent, since the plain decimal text of an int has no decimal point. The comment at the top and the ones that mention printf need new wording, because they describe the old route.

The present tests compare General with expected texts and send values such as 1.5e20 out and back, so they pin the default output. What a further test should add is the locale: set LC_NUMERIC to one with a decimal comma, expect "123.456", "100" and "-1.5E+20", and restore the previous locale afterwards. Such a locale may not be installed on a machine, in which case setlocale returns null and the test should skip itself instead of passing without having checked anything. One value at a single significant digit is also worth having, because the mantissa then has no point.

@@ -1,56 +1,70 @@
 /*
  * Turns floating-point values into short decimal text and reads such text back. Going out, General
- * answers NaN, the infinities and zero itself, has RoundTo split the printed value into sign,
- * digits and exponent, and joins them again through Exponential or Fixed, the sign put in front
- * last. Coming back, one template serves double and float, so overflow is judged by the target
- * type.
+ * answers NaN, the infinities and zero itself, has RoundTo split the rounded value into sign,
+ * digits and exponent, and writes them in reading order: the sign first, then the rest through
+ * AppendExponential or AppendFixed. Coming back, one template serves double and float, so overflow
+ * is judged by the target type. Both ways use <charconv>, which ignores the process locale.
  */
 #include "cloud/CloudNumberText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The sign and digits of a rounded mantissa and its decimal exponent, from printf's exponent form.
+// The sign and digits of a rounded mantissa and its decimal exponent, from to_chars' scientific form.
 struct Rounded {
     bool negative = false;
     std::string digits;  // significant digits, trailing zeros removed, at least one
     int exponent = 0;    // of the first digit
 };
 
-// The value must be finite: "inf" and "nan" hold no 'e', so the scan for it would run past the
-// text. For 123.456 at 15 digits printf gives 1.23456000000000e+02, which becomes digits "123456"
-// and exponent 2.
+// Reads what follows the 'e' of a scientific text, such as "+07" or "-05". from_chars takes no plus
+// sign, so one is dropped first.
+int ReadExponent(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// The value must be finite: "inf" and "nan" hold no 'e' to split the text at. For 123.456 at 15
+// digits to_chars gives 1.23456000000000e+02, which becomes digits "123456" and exponent 2. The
+// point is '.' under any locale, whereas printf would take the one of the process locale.
 Rounded RoundTo(double value, int significantDigits) {
     std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.*e", significantDigits - 1, value);
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific, significantDigits - 1);
+    std::string_view text(buffer.data(), static_cast<size_t>(written.ptr - buffer.data()));
     Rounded rounded;
-    const char* p = buffer.data();
-    if (*p == '-') {
+    if (text.front() == '-') {
         rounded.negative = true;
-        ++p;
+        text.remove_prefix(1);
     }
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') {
-            rounded.digits += *p;
-        }
+    const size_t split = text.find('e');
+    const std::string_view mantissa = text.substr(0, split);
+    rounded.digits = mantissa.substr(0, 1);
+    // A single significant digit comes without a point.
+    if (mantissa.size() > 1) {
+        rounded.digits += mantissa.substr(2);
     }
-    rounded.exponent = std::atoi(p + 1);
+    rounded.exponent = ReadExponent(text.substr(split + 1));
     while (rounded.digits.size() > 1 && rounded.digits.back() == '0') {
         rounded.digits.pop_back();
     }
     return rounded;
 }
 
-std::string Exponential(const Rounded& r) {
-    std::string text = r.digits.substr(0, 1);
+// Digits "15" with exponent 20 give "1.5E+20", and "1" with -5 gives "1E-05".
+void AppendExponential(std::string& text, const Rounded& r) {
+    text += r.digits.front();
     if (r.digits.size() > 1) {
         text += '.';
-        text += r.digits.substr(1);
+        text.append(r.digits, 1, std::string::npos);
     }
     const int magnitude = std::abs(r.exponent);
     text += r.exponent < 0 ? "E-" : "E+";
@@ -58,21 +72,27 @@
         text += '0';
     }
     text += std::to_string(magnitude);
-    return text;
 }
 
 // Digits "5" with exponent -3 give "0.005", "15" with 3 gives "1500", and "123456" with 2 gives
 // "123.456".
-std::string Fixed(const Rounded& r) {
+void AppendFixed(std::string& text, const Rounded& r) {
     const int digitCount = static_cast<int>(r.digits.size());
     if (r.exponent < 0) {
-        return "0." + std::string(static_cast<size_t>(-r.exponent - 1), '0') + r.digits;
+        text += "0.";
+        text.append(static_cast<size_t>(-r.exponent - 1), '0');
+        text += r.digits;
+        return;
     }
     if (digitCount <= r.exponent + 1) {
-        return r.digits + std::string(static_cast<size_t>(r.exponent + 1 - digitCount), '0');
+        text += r.digits;
+        text.append(static_cast<size_t>(r.exponent + 1 - digitCount), '0');
+        return;
     }
     const auto point = static_cast<size_t>(r.exponent + 1);
-    return r.digits.substr(0, point) + "." + r.digits.substr(point);
+    text.append(r.digits, 0, point);
+    text += '.';
+    text.append(r.digits, point, std::string::npos);
 }
 
 template <typename T>
@@ -114,8 +134,16 @@
     // The general format switches to the exponent form when the fixed form would need more digits than
     // the precision holds, or four or more zeros after the point.
     const bool exponential = rounded.exponent >= significantDigits || rounded.exponent <= -5;
-    const std::string body = exponential ? Exponential(rounded) : Fixed(rounded);
-    return rounded.negative ? "-" + body : body;
+    std::string text;
+    if (rounded.negative) {
+        text += '-';
+    }
+    if (exponential) {
+        AppendExponential(text, rounded);
+    } else {
+        AppendFixed(text, rounded);
+    }
+    return text;
 }
 
 std::optional<double> CloudNumberText::ParseDouble(std::string_view text) {
